On a small screen such as 1366 x 768, two windows snapped side by side above the taskbar leave no wallpaper in sight, yet the monitor still counts as visible. It should count as hidden, so that nothing is drawn there unseen. A taskbar alone must still hide nothing.

For a monitor not already marked hidden, `hiddenMonitors` measures the area covered by the rectangles in `covering` and compares it with `kCoveredShare`, 95 %, of the whole monitor. The rule treats the taskbars as shell windows that hide nothing, so their strip counts as open desktop. The 5 % margin is meant to absorb that strip, and on 1920 x 1080 with a 40-pixel taskbar it does. The strip does not shrink with the screen, though, so on a low or strongly scaled display it exceeds the margin.

Take a 1366 x 768 monitor with a 40-pixel taskbar and two normal windows of 683 x 728. The monitor has 1049088 pixels, so the limit is 996633.6. The windows cover 994448, and the monitor is reported visible although only the taskbar is left. With the taskbar's 54640 pixels in the union, the covered area is 1049088 and the monitor is hidden. With a single 600 x 400 window above the same taskbar, the union is 294640 and the monitor stays visible.

Lowering `kCoveredShare` would also catch the first case, but it would hide monitors that show a real strip of wallpaper. Treating taskbars as ordinary covering windows would let one hide a monitor by itself. I therefore keep `covering` as it is and build a second list that adds the taskbars, used only when the ordinary windows already cover part of that monitor. Measuring the union, rather than adding the two areas, keeps a window that overlaps the taskbar from being counted twice there.

A taskbar counts only if it is visible, not cloaked, not minimized and not see-through, since the wallpaper would show through a translucent one. An auto-hidden taskbar that has slid off the screen adds only the part still inside the monitor's bounds. The second list contains everything in the first, so a monitor that passes the limit today still passes it. The Win32 snapshot probably lists the taskbars already, because the rule has to exclude them; the X11 side probably never reports these class names, so its results should not change. Tests should pin down the snapped pair with and without the taskbar, a translucent taskbar, and a taskbar with no other window.

@@ -51,6 +51,17 @@
     const long long dx = std::max({0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
     const long long dy = std::max({0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// A taskbar the wallpaper cannot be seen through: on screen and opaque, as canCover asks of others.
+bool isOpaqueTaskbar(const WindowInfo& window)
+{
+    if (!window.visible || window.cloaked || window.state == WindowState::Minimized)
+        return false;
+    if (window.layered && (window.alpha < 255 || window.colourKeyed))
+        return false;
+    return equalsIgnoringCase(window.className, "Shell_TrayWnd") ||
+           equalsIgnoringCase(window.className, "Shell_SecondaryTrayWnd");
 }
 
 } // namespace
@@ -170,11 +181,20 @@
                 hidden[static_cast<std::size_t>(home)] = true;
         }
     }
+    std::vector<ScreenRect> withTaskbars = covering;
+    for (const WindowInfo& window : windows) {
+        if (isOpaqueTaskbar(window))
+            withTaskbars.push_back(window.rect);
+    }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (hidden[i])
             continue;
         const long long area = monitors[i].area();
-        const double covered = static_cast<double>(coveredArea(monitors[i], covering));
+        double covered = static_cast<double>(coveredArea(monitors[i], covering));
+        // A taskbar completes the cover of other windows but hides nothing alone. On 1366 x 768 its
+        // 40 rows are over 5 %, so windows snapped above it would otherwise miss the limit.
+        if (covered > 0)
+            covered = static_cast<double>(coveredArea(monitors[i], withTaskbars));
         // On 1920 x 1080 the limit is 1969920 pixels; a window of 1920 x 1040 covers 1996800 and
         // hides it. The area test keeps an empty monitor from passing as 0 >= 0.
         hidden[i] = area > 0 && covered >= kCoveredShare * static_cast<double>(area);
